Several hint tests accept a shown hint on its result alone, or look at only part of the answer. A hint with the wrong text, or one credited to the wrong node or column, would pass them. The work-area test has the same weakness: its second-monitor check looks at the left and top edges only, so a resized hint passes, and no case covers a hint taller than the area. Sharpen these tests so that such mistakes fail, including a cut text in the second column and a node hint followed from cell to cell. Every existing expectation must still hold.

The common weakness is that `HintShow` gives its answer in two parts, and several tests read only one of them. The return value says whether a hint shows, while the `TTwigHintRequest` says which text, node and column it is for. In the mouse-capture test, both checks after a `MouseUp` compare only the result with `hrShow`. If the tree offered another row's text there, the test would still pass.

The node-hint test goes a step further and discards the result. It calls `f.tree.HintShow(120, 5, request)` as a plain statement and then checks `CursorRect` and `Position.Y`. Those two values would probably be wrong if no hint showed, but the failure would talk about geometry instead of the missing hint. Neither the text nor the cell is compared at that point.

There is also a subtler trap: one `request` object often serves several calls in a test. In the mouse-capture test, simply adding a comparison with "abc" on that shared object would prove little, because an earlier answer for the same cell may have left "abc" in it. A sound check of a shown hint should start from a fresh request.

That leads me to a small member of the fixture, `ExpectCellHint`. It asks at a point with its own new request, expects `hrShow`, and compares `Text`, `Node` and `Column`. It also expects `tsHint` in the tree states, and it returns the request for further checks. Repeating five expectations at each place would work too, but the fresh request would then be easy to forget. Each failure message carries the point, since the reported line lies inside the helper.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. A hint that does not show therefore produces a few follow-up failures as well, which I find acceptable because the first one already names the cause. Where a test has an `ASSERT_EQ` on `HintShow` today, I keep it.

The tooltip test gains the second column. With both columns at 40 pixels, column 1 spans 40 to 80, and the fixture's text there is "abc-right". That is nine characters of 6 pixels, so 54 pixels before any margin, which cannot fit in 40. Asking at (60, 5) must therefore show "abc-right" for node `a` and column 1. A tree that always took its tooltip text from the first column would offer "abc" instead and now fail.

The application's hint is asked for right after that, at (30, 5). This point lies left of the second column, so it is outside the area of the hint just shown, and the existing `ASSERT_EQ` for `hrShow` still holds. The new call also does not disturb the check that `tsHint` is gone, because that check comes before it.

For node hints, the present expectations fix the area of the hint for column 1 as {100, 0, 180, 25}, but no call relies on that area. The point (170, 20) is inside it, so the answer there must be `hrUnchanged`. The point (30, 5) is outside it, in the neighbouring cell, and must show "hint of a in 0" for column 0, again at a vertical position of 27 because the row is the same. Moving down to `b`, for which the application supplies an empty text in this mode, must give `hrNone` and clear `tsHint`. Today a tree that kept the old hint while the pointer crossed into another cell would pass this test.

The owner-drawn test checks kind and size but not the owner of the hint, so I compare node and column there as well. I leave its text alone, since such a hint needs none. Its last check expects nothing for `b`, because that is a text hint with an empty text. On its own, this would also pass if a text hint could never show while `OnGetHintKind` is assigned. Giving `b` a text through `OnGetHint` and expecting it with `vhkText` shows that the absent text is the reason.

The multi-line test has a similar gap at its end. The single-line row's hint is checked for `hlbDefault` and a `MaxWidth` of 0, but nothing says that the hint belongs to that row. Comparing the text with "b", the node with `f.b` and the column with 0 settles it. Here I keep the shared request on purpose, because the previous answer put `hlbForceMultiLine` and a text width into it, so the two existing expectations also prove that these fields are reset.

The work-area test loses precision at its second monitor. For the hint {1900, 5, 2100, 25} in the area {1024, 0, 2048, 768}, it compares `Left` with 1848 and `Top` with 5, and stops. A function that moved the left edge but forgot the right one would return {1848, 5, 2100, 25}, which is 252 pixels wide instead of 200, and would pass. With all four edges compared, `Right` must be 2048, so that result fails.

I move that check into the table by giving each case its own area, instead of adding two more expectations after the loop. The loop already compares four edges, so the second monitor then gets the same treatment as the first. It also makes room for a hint that reaches over from the first monitor: {1000, 40, 1200, 60} must become {1024, 40, 1224, 60}. The existing cases keep their rectangles and their expected results.

The table also covers a hint wider than the area but not one that is taller. The hint {100, 20, 300, 900} is 880 pixels high, while the first area has 738. Aligning its bottom edge with 768 as the last step would put its top at -112, above the panel, and no present case catches that. The declared rule is that an oversized hint keeps its left and top edges inside, so the expected result is {100, 30, 300, 910}. A hint of 1200 by 800 pixels covers both directions together and must land at {0, 30, 1200, 830}.

What I rely on beyond the present expectations is modest. The request's `Node` and `Column` should name the cell for node hints and owner-drawn hints as they do for tooltips, and `tsHint` should be set for each of these when it shows. The first follows from how the request is declared, but the suite still has to be run to confirm both. I avoid pinning the exact text rectangle in the second column, because its margins are not established by these tests.

@@ -21,6 +21,18 @@
     b = tree.AddChildNode(nullptr);
     for (int32_t w : {100, 80}) tree.Header().Columns().Add().SetWidth(w);
     tree.SetClientSize(400, 300);
+  }
+  // A hint must show at the point, with this text and for this cell. The request is a fresh
+  // one, so that nothing left from an earlier answer passes for this one's.
+  TTwigHintRequest ExpectCellHint(int32_t x, int32_t y, const std::string& text, PTwigNode node,
+                                  TColumnIndex column) {
+    TTwigHintRequest request;
+    EXPECT_EQ(tree.HintShow(x, y, request), TTwigHintResult::hrShow) << x << "," << y;
+    EXPECT_EQ(request.Text, text) << x << "," << y;
+    EXPECT_EQ(request.Node, node) << x << "," << y;
+    EXPECT_EQ(request.Column, column) << x << "," << y;
+    EXPECT_TRUE(tree.TreeStates().Contains(TTwigTreeState::tsHint)) << x << "," << y;
+    return request;
   }
 };
 
@@ -40,6 +52,9 @@
   EXPECT_EQ(f.tree.HintShow(35, 10, request), TTwigHintResult::hrUnchanged);
   EXPECT_EQ(f.tree.HintShow(10, 5, request), TTwigHintResult::hrNone);
   EXPECT_FALSE(f.tree.TreeStates().Contains(TTwigTreeState::tsHint));
+  // A cut text in the second column (from 40 to 80 now) is offered as that column's own.
+  f.tree.Header().Columns()[1].SetWidth(40);
+  f.ExpectCellHint(60, 5, "abc-right", f.a, 1);
   // The application's hint replaces the cell text.
   f.tree.OnGetHint = [](TTwigTree*, PTwigNode, TColumnIndex, std::string& text) { text = "from the application"; };
   ASSERT_EQ(f.tree.HintShow(30, 5, request), TTwigHintResult::hrShow);
@@ -71,13 +86,13 @@
   EXPECT_FALSE(tree.TreeStates().Contains(TTwigTreeState::tsHint));
   EXPECT_EQ(tree.HintShow(30, 10, request), TTwigHintResult::hrNone);
   tree.MouseUp(30, 40, 1, {});
-  EXPECT_EQ(tree.HintShow(30, 10, request), TTwigHintResult::hrShow);
+  f.ExpectCellHint(30, 10, "abc", f.a, 0);
   // A plain press on the text holds the mouse as well.
   tree.ClearLastHintRect();
   tree.MouseDown(30, 10, 1, {});
   EXPECT_EQ(tree.HintShow(30, 10, request), TTwigHintResult::hrNone);
   tree.MouseUp(30, 10, 1, {});
-  EXPECT_EQ(tree.HintShow(30, 10, request), TTwigHintResult::hrShow);
+  f.ExpectCellHint(30, 10, "abc", f.a, 0);
 }
 
 TEST(TwigHints, NodeHintsControlHintAndColumnHints) {
@@ -110,10 +125,16 @@
   // A node hint is valid for the row within its cell.
   f.tree.HintMode = TTwigHintMode::hmHint;
   f.tree.ClearLastHintRect();
-  TTwigHintRequest request;
-  f.tree.HintShow(120, 5, request);
+  TTwigHintRequest request = f.ExpectCellHint(120, 5, "hint of a in 1", f.a, 1);
   EXPECT_EQ(request.CursorRect, (TTwigRect{100, 0, 180, 25}));
   EXPECT_EQ(request.Position.Y, 27);
+  // Elsewhere in that cell nothing new is asked; the cell beside it has a hint of its own.
+  EXPECT_EQ(f.tree.HintShow(170, 20, request), TTwigHintResult::hrUnchanged);
+  const TTwigHintRequest beside = f.ExpectCellHint(30, 5, "hint of a in 0", f.a, 0);
+  EXPECT_EQ(beside.Position.Y, 27);
+  // Over b, which has no text, the hint goes.
+  EXPECT_EQ(f.tree.HintShow(30, 30, request), TTwigHintResult::hrNone);
+  EXPECT_FALSE(f.tree.TreeStates().Contains(TTwigTreeState::tsHint));
   // Column hints over a visible header with hoShowHint.
   TTwigHeader& header = f.tree.Header();
   header.SetOptions(header.Options() + TTwigHeaderOptions{TTwigHeaderOption::hoVisible, TTwigHeaderOption::hoShowHint});
@@ -140,8 +161,17 @@
   ASSERT_EQ(f.tree.HintShow(30, 5, request), TTwigHintResult::hrShow);  // no text needed
   EXPECT_EQ(request.Kind, TTwigHintKind::vhkOwnerDraw);
   EXPECT_EQ(request.HintRect, size);
+  EXPECT_EQ(request.Node, f.a);
+  EXPECT_EQ(request.Column, 0);
   f.tree.ClearLastHintRect();
   EXPECT_EQ(f.tree.HintShow(30, 30, request), TTwigHintResult::hrNone);  // b: a text hint, empty
+  // Only the text was missing: with one, b's hint shows as a text hint.
+  f.tree.OnGetHint = [&](TTwigTree*, PTwigNode n, TColumnIndex, std::string& text) {
+    if (n == f.b) text = "hint of b";
+  };
+  f.tree.ClearLastHintRect();
+  const TTwigHintRequest shown = f.ExpectCellHint(30, 30, "hint of b", f.b, 0);
+  EXPECT_EQ(shown.Kind, TTwigHintKind::vhkText);
 }
 
 TEST(TwigHints, AMultiLineNodesHintWrapsAtItsTextWidthAndShowsOverItsLabel) {
@@ -163,6 +193,9 @@
   f.tree.Header().Columns()[0].SetWidth(30);
   f.tree.ClearLastHintRect();
   ASSERT_EQ(f.tree.HintShow(23, 30, request), TTwigHintResult::hrShow);
+  EXPECT_EQ(request.Text, "b");
+  EXPECT_EQ(request.Node, f.b);
+  EXPECT_EQ(request.Column, 0);
   EXPECT_EQ(request.LineBreakStyle, TTwigTooltipLineBreakStyle::hlbDefault);
   EXPECT_EQ(request.MaxWidth, 0);
 }
@@ -170,30 +203,31 @@
 // A hint is moved, at its size, into the work area of its monitor; one larger than the area
 // keeps the edges where its text starts inside.
 TEST(TwigHints, AHintIsKeptWholeInsideTheWorkArea) {
-  const TTwigRect area{0, 30, 1024, 768};  // a panel along the top
+  const TTwigRect first{0, 30, 1024, 768};     // a panel along the top
+  const TTwigRect second{1024, 0, 2048, 768};  // a monitor right of the first: its own area counts
   const struct {
-    TTwigRect Hint, Expected;
+    TTwigRect Area, Hint, Expected;
   } cases[] = {
-      {{100, 100, 300, 120}, {100, 100, 300, 120}},       // inside: unchanged
-      {{900, 100, 1200, 120}, {724, 100, 1024, 120}},     // off the right edge
-      {{-40, 100, 60, 120}, {0, 100, 100, 120}},          // off the left edge
-      {{100, 760, 300, 790}, {100, 738, 300, 768}},       // off the bottom
-      {{100, 10, 300, 40}, {100, 30, 300, 60}},           // under the panel
-      {{1000, 750, 1100, 780}, {924, 738, 1024, 768}},    // off a corner
-      {{500, 100, 1700, 120}, {0, 100, 1200, 120}},       // wider than the area
-      {{1024, 768, 1024, 768}, {1024, 768, 1024, 768}},   // empty, at the far corner
+      {first, {100, 100, 300, 120}, {100, 100, 300, 120}},       // inside: unchanged
+      {first, {900, 100, 1200, 120}, {724, 100, 1024, 120}},     // off the right edge
+      {first, {-40, 100, 60, 120}, {0, 100, 100, 120}},          // off the left edge
+      {first, {100, 760, 300, 790}, {100, 738, 300, 768}},       // off the bottom
+      {first, {100, 10, 300, 40}, {100, 30, 300, 60}},           // under the panel
+      {first, {1000, 750, 1100, 780}, {924, 738, 1024, 768}},    // off a corner
+      {first, {500, 100, 1700, 120}, {0, 100, 1200, 120}},       // wider than the area
+      {first, {100, 20, 300, 900}, {100, 30, 300, 910}},         // taller than the area
+      {first, {-50, 700, 1150, 1500}, {0, 30, 1200, 830}},       // larger both ways
+      {first, {1024, 768, 1024, 768}, {1024, 768, 1024, 768}},   // empty, at the far corner
+      {second, {1900, 5, 2100, 25}, {1848, 5, 2048, 25}},        // off the second monitor's right edge
+      {second, {1000, 40, 1200, 60}, {1024, 40, 1224, 60}},      // reaching over from the first
   };
   for (const auto& c : cases) {
-    const TTwigRect r = KeepHintInWorkArea(c.Hint, area);
+    const TTwigRect r = KeepHintInWorkArea(c.Hint, c.Area);
     EXPECT_EQ(r.Left, c.Expected.Left) << c.Hint.Left << "," << c.Hint.Top;
     EXPECT_EQ(r.Top, c.Expected.Top) << c.Hint.Left << "," << c.Hint.Top;
     EXPECT_EQ(r.Right, c.Expected.Right) << c.Hint.Left << "," << c.Hint.Top;
     EXPECT_EQ(r.Bottom, c.Expected.Bottom) << c.Hint.Left << "," << c.Hint.Top;
   }
-  // A second monitor right of the first: its own area counts.
-  const TTwigRect second = KeepHintInWorkArea({1900, 5, 2100, 25}, {1024, 0, 2048, 768});
-  EXPECT_EQ(second.Left, 1848);
-  EXPECT_EQ(second.Top, 5);
 }
 
 }  // namespace
